If the delay assertion in RealModeDelaysAndStallsTakeRealTime fails, the test returns with the kernel clock still in real mode. Tests that run later in the same process then break for an unrelated reason. The clock mode should be restored however that test ends.

RealModeDelaysAndStallsTakeRealTime switches the process-wide clock to ClockMode::Real at its start and back to ClockMode::Virtual near its end. Between the two switches, ASSERT_EQ checks the status of KeDelayExecutionThread. A fatal gtest assertion returns from the test function, so a failure there skips the switch back. The mode is global state, so it then leaks into whatever runs next in that process, for example under a shuffled or repeated run. AdvanceVirtualClock is documented to end the process in real mode, so one failed delay could hide the results of many other tests.

I want the restoration tied to scope exit, because a destructor runs on the early return as well as on the normal path. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the switch back, but it would weaken the check: the elapsed-time comparison after it means little if the delay failed. A fixture with a TearDown would work too, but gtest does not allow TEST and TEST_F in one suite, so this test would have to leave KernelClock. A small RAII class, RealClockScope, keeps both the assertion and the test name.

The class reads GetClockMode into a member before its constructor body selects real mode, and its destructor sets the saved mode. Suppose the clock starts in Virtual and the delay returns STATUS_INVALID_PARAMETER. Today the test returns with the mode at Real; with the scope object, the mode is Virtual again once the function has returned. If the delay returns STATUS_SUCCESS, both versions end in Virtual.

The explicit switch to ClockMode::Virtual has to stay, because the two reads compared through frozen need a stopped clock while the scope object is still alive. On the normal path the destructor therefore sets Virtual a second time, which should be harmless because SetClockMode promises that time continues from its current value. Copying is deleted so that only one object restores the mode. The existing timing checks already exercise the normal path, and I would not add a deliberately failing test for the early return.

@@ -18,6 +18,20 @@
 // In 100-nanosecond ticks, so 2'500'000 ticks is 250 ms; the routine negates it to ask for a
 // relative delay.
 constexpr LONGLONG kCycle = 2'500'000; // 250 ms
+
+// Runs the kernel clock in real mode for one scope. The destructor also runs when a failed
+// ASSERT_* returns early, so later tests get back the clock mode they expect.
+class RealClockScope {
+public:
+    RealClockScope() { kernel::SetClockMode(kernel::ClockMode::Real); }
+    ~RealClockScope() { kernel::SetClockMode(previous_); }
+    RealClockScope(const RealClockScope&) = delete;
+    RealClockScope& operator=(const RealClockScope&) = delete;
+
+private:
+    // Initialized before the constructor body changes the mode.
+    const kernel::ClockMode previous_ = kernel::GetClockMode();
+};
 
 // A thread shaped like the driver's: raise the priority, then poll every 250 ms
 // until asked to stop.
@@ -169,7 +183,7 @@
 
 TEST(KernelClock, RealModeDelaysAndStallsTakeRealTime)
 {
-    kernel::SetClockMode(kernel::ClockMode::Real);
+    const RealClockScope realClock;
     const ULONGLONG start = kernel::Now();
     KeStallExecutionProcessor(500);
     EXPECT_GE(kernel::Now() - start, 500 * kernel::kTicksPerMicrosecond);
@@ -178,6 +192,8 @@
     ASSERT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
     // The 500 µs stall plus the 1 ms delay give at least 1500 µs of real time.
     EXPECT_GE(kernel::Now() - start, 1500 * kernel::kTicksPerMicrosecond);
+    // Switched here and not left to realClock, because the last check needs the virtual clock
+    // before the scope ends.
     kernel::SetClockMode(kernel::ClockMode::Virtual);
     const ULONGLONG frozen = kernel::Now();
     // Back in virtual mode the clock does not move by itself, so two reads in a row agree.
